The device route tests read the screenshot and the page source only while the test application stays in front. A stale picture or the source of an application that has left the screen would go unnoticed. Check both, with and without the session prefix, after the home button is pressed.

The screenshot check that ends just above the size test compares the answer of `screenshot` with `picture`, on a phone whose screen does not change in between. That expected value probably comes from `served().screenshot()`, the same source as the route's answer. `ServedPhone` keeps the last picture in `picture_` together with `pictureRevision_`, so a picture that is kept too long would make both sides equally stale and the check would still hold. The source has a similar gap. The check above `ThePhoneIsUpright` compares where a label appears in `session/source` and in `source`, but it does not look at what happens when another application comes to the front.

The home button is the simplest way to change the screen through the routes themselves. The test phone has an empty home screen, so a page with one labelled button should look different from it. I prefer comparing the picture before and after the press to comparing with `served().screenshot()` again, because only the former can expose a stale picture. I do not compare with fixed PNG bytes either, since those would break with every change to the drawing.

For the screenshot, the button labelled `Hello` fills the 100 by 200 screen. After `{'name': 'home'}` is posted, `session/screenshot` must differ from the earlier answer, and `screenshot` must equal the new one. If the old picture were served again, the first comparison would fail, whereas the present check would not notice.

For the source, a button named `buy` is found in both `session/source` and `source` at first. After the press, `buy` must be gone from both. An error text would also lack `buy`, so I look for `label=\' \'` as well, which is most likely the blank label of the home screen that the neighbouring check relies on. The session matters here because `activeApplication` documents that the application a session was opened for counts as long as it is in front. The sessionless route should reach the home screen by detection instead, so both paths are worth pinning down.

@@ -21,6 +21,16 @@
   const std::string picture = "'" + phone.served().screenshot() + "'";
   EXPECT_EQ(phone.get("session/screenshot"), picture);
   EXPECT_EQ(phone.get("screenshot"), picture);
+}
+
+TEST(DeviceRoutes, GiveANewPictureOnceTheScreenHasChanged) {
+  // The button fills the screen of the application, while the home screen is empty.
+  TestPhone phone(R"(<XCUIElementTypeButton label="Hello" x="0" y="0" width="100" height="200"/>)");
+  const std::string before = phone.get("session/screenshot");
+  EXPECT_EQ(phone.post("session/wda/pressButton", "{'name': 'home'}"), "null");
+  const std::string after = phone.get("session/screenshot");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(phone.get("screenshot"), after);
 }
 
 TEST(DeviceRoutes, TellTheSizeOfTheScreen) {
@@ -67,6 +77,17 @@
   // where the text label=\' \' first appears.
   phone.post("session/appium/settings", "{'settings': {'defaultActiveApplication': 'com.apple.springboard'}}");
   EXPECT_NE(phone.get("session/source").find("label=\\' \\'"), phone.get("source").find("label=\\' \\'"));
+}
+
+TEST(DeviceRoutes, TheSourceFollowsTheApplicationInFront) {
+  for (const std::string path : {"source", "session/source"}) {
+    TestPhone phone(R"(<XCUIElementTypeButton name="buy"/>)");
+    EXPECT_NE(phone.get(path).find("buy"), std::string::npos);
+    EXPECT_EQ(phone.post("session/wda/pressButton", "{'name': 'home'}"), "null");
+    // The home screen has a blank label and none of the application's elements.
+    EXPECT_EQ(phone.get(path).find("buy"), std::string::npos);
+    EXPECT_NE(phone.get(path).find("label=\\' \\'"), std::string::npos);
+  }
 }
 
 TEST(DeviceRoutes, ThePhoneIsUpright) {
